The line driver lets a script move the store's clock forward by a number of seconds, but the script cannot ask what time the store believes it is, nor move the clock to a given moment. A script that tests an expiry has to track the time itself and add up its own advances.

Add two directives. `@clock.read` answers the store's time as whole Unix seconds. `@clock.advance_to` takes `unix_seconds` and moves the clock forward to that time, refusing a time already past or more than a hundred years ahead. `@clock.advance` must keep its answers and its refusal text.

The driver knows exactly one directive today. `serve_line` compares the name with `clock_advance_directive`, and any other name that starts with `directive_prefix` is rejected as an unknown driver directive. `advance_clock` checks `seconds`, calls `clock.advance` and answers `null`, so even a successful advance tells the script nothing about where the clock now stands.

That matters because the offline records work with moments, not durations: a session grant carries an `expires_at`, for instance. A script that wants to land on such a moment must read its own system clock, add every advance it has sent so far, and subtract the result from the target. It gets this wrong as soon as one advance is refused or forgotten. The driver holds the clock object itself, and `AdjustableClock` already has a public `now()`, so the driver can answer the question directly.

The cheapest alternative would be to let `@clock.advance` answer the new time instead of `null`. I reject it because clients may compare that reply, and because a script would then have to send an advance of 0 merely to read the time. Accepting a second key inside `@clock.advance` is no better, since I would have to decide what happens when both keys are present. Two separate directives leave the existing one exactly as it is and give each form its own refusal text.

For times on the line I choose whole Unix seconds. `AdjustableClock::advance` takes `std::chrono::seconds`, so a finer unit could not be honoured anyway, and a date text would need a parser and formatter that this file has no other use for. `std::to_string` of an integer is already valid JSON, so it can go straight into `success_reply`.

Rounding is the one subtle point. I take the store's time with `std::chrono::floor` to seconds, and `advance_clock_to` moves the clock by the target minus that floored value. Suppose the store's time is 1750000000.4 and the target is 1750003600. The step is 3600 seconds and the clock ends at 1750003600.4, plus the moment that passes between the reading and the step. The store's time is therefore never before the target, which is what an expiry test needs. Rounding to nearest or up could leave the clock just short of it.

With the same starting time, `{"cmd":"@clock.read"}` is answered today with `{"err":"unknown driver directive @clock.read"}`, and will be answered with `{"ok":1750000000}`. A line with `@clock.advance_to` and `{"unix_seconds":1750003600}` is likewise refused today as an unknown directive, and will give `{"ok":null}`. If the target is 1749999999 instead, the reply is a rejection that states the accepted range, here from 1750000000 to 4905760000. Naming the range shows the script the store's time, which is probably the fact it had wrong.

A target equal to the floored time is accepted and results in a step of zero, because the store has already reached that second. The upper limit is the present hundred years for each call, so `most_seconds` moves out of `advance_clock` to the constants, where both directives can use it. Its comment still says that the limit holds for each call and not for the sum of calls. All the numbers here are unsigned, so I have to test `*target < now` before I subtract; otherwise a past target would wrap to a huge distance. The clock is read once into `now`, so that the two comparisons, the step and the refusal text all agree.

Both moving directives need the same argument check: the arguments must be an object, the key must be present, and the value must be an unsigned whole number. I put that check into `unsigned_member`, which returns an empty `std::optional` in every other case. For `@clock.advance` the outcome stays the same: a missing key, `null` arguments, -1 and 1.5 all end in the same refusal as now, and so does 3155760001, which is one above the limit. `@clock.read` needs no arguments and ignores any that are sent, much as `@clock.advance` already ignores keys it does not know.

The new comparisons have to stand before the prefix test in `serve_line`, or the new names would still be reported as unknown. Mistyped names keep falling through to that rejection. The header's protocol comment names only `@clock.advance`, so I describe the three directives in this file's opening comment. It still has to be checked that no existing test uses one of the two new names as its example of an unknown directive.

A test should read the clock, advance to that value plus 3600, read again, and expect a value no smaller than the target. It should not demand equality, because the system clock keeps running underneath and may cross a second boundary. It should also pin down that a target one second below the first reading is refused, that a target far beyond a hundred years is refused, and that a missing `unix_seconds`, -1 and 1.5 are refused. Finally, the `@clock.advance` refusal text and its `null` answer deserve a check, since that code now goes through the shared helper.

@@ -4,6 +4,10 @@
  * Unusable input becomes a rejection line too, so the loop goes on and answers stay matched to
  * requests. Ordinary commands take the same road as those of the page, and the loop blocks until
  * the reply is there, even when another thread sends it.
+ *
+ * The directives all concern the store's clock: `@clock.read` answers its time, `@clock.advance`
+ * moves it forward by `seconds`, and `@clock.advance_to` moves it forward to `unix_seconds`. Times
+ * are whole Unix seconds.
  */
 #include "shell/driver/line_protocol.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,23 +28,56 @@
 using json::JsonValue;
 
 constexpr std::string_view directive_prefix = "@";
+constexpr std::string_view clock_read_directive = "@clock.read";
 constexpr std::string_view clock_advance_directive = "@clock.advance";
+constexpr std::string_view clock_advance_to_directive = "@clock.advance_to";
+
+// A hundred years at a time keeps the clock's nanosecond count far from overflowing. The limit is
+// 36525 * 86400 = 3155760000 seconds and holds for each call, not for the sum of calls.
+constexpr std::uint64_t most_seconds = 36525ULL * 24 * 60 * 60;
 
 std::string rejection_line(std::string_view text) { return bridge::reply_envelope(bridge::failure_reply(text)); }
 
+// A missing key and arguments that are not an object both end as nothing, so callers have one case
+// to test. The kind is tested before the number is read, so -1 and 1.5 end as nothing too.
+std::optional<std::uint64_t> unsigned_member(const JsonValue& args, const std::string& key) {
+  if (!args.is_object() || !args.contains(key)) return std::nullopt;
+  const JsonValue& member = args.at(key);
+  if (!member.is_number_unsigned()) return std::nullopt;
+  return member.get<std::uint64_t>();
+}
+
 std::string advance_clock(const JsonValue& args, offline_store::AdjustableClock& clock) {
-  // A hundred years at a time keeps the clock's nanosecond count far from overflowing.
-  constexpr std::uint64_t most_seconds = 36525ULL * 24 * 60 * 60;
-  // A missing key and arguments that are not an object both end as null, so the one test below
-  // covers them.
-  const JsonValue* seconds = args.is_object() && args.contains("seconds") ? &args.at("seconds") : nullptr;
-  // The kind is tested before the number is read, so -1 and 1.5 are refused as not unsigned. The
-  // limit is 36525 * 86400 = 3155760000 seconds and holds for each call, not for the sum of calls.
-  if (seconds == nullptr || !seconds->is_number_unsigned() || seconds->get<std::uint64_t>() > most_seconds) {
+  auto seconds = unsigned_member(args, "seconds");
+  if (!seconds || *seconds > most_seconds) {
     return rejection_line("@clock.advance needs `seconds`: a whole number of seconds from 0 to " +
                           std::to_string(most_seconds));
   }
-  clock.advance(std::chrono::seconds(seconds->get<std::uint64_t>()));
+  clock.advance(std::chrono::seconds(*seconds));
+  return bridge::reply_envelope(bridge::success_reply("null"));
+}
+
+// The store's time with the fraction of a second cut off.
+std::uint64_t unix_seconds_now(const offline_store::AdjustableClock& clock) {
+  auto since_epoch = std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch());
+  return static_cast<std::uint64_t>(since_epoch.count());
+}
+
+std::string read_clock(const offline_store::AdjustableClock& clock) {
+  return bridge::reply_envelope(bridge::success_reply(std::to_string(unix_seconds_now(clock))));
+}
+
+std::string advance_clock_to(const JsonValue& args, offline_store::AdjustableClock& clock) {
+  auto target = unsigned_member(args, "unix_seconds");
+  // Read once, so that the tests, the refusal text and the step all start from the same time.
+  const std::uint64_t now = unix_seconds_now(clock);
+  // The past is ruled out first, because the unsigned difference would wrap around.
+  if (!target || *target < now || *target - now > most_seconds) {
+    return rejection_line("@clock.advance_to needs `unix_seconds`: a whole number of seconds from " +
+                          std::to_string(now) + " to " + std::to_string(now + most_seconds));
+  }
+  // `now` lacks its fraction, so the clock ends at the target or slightly after it, never before.
+  clock.advance(std::chrono::seconds(*target - now));
   return bridge::reply_envelope(bridge::success_reply("null"));
 }
 
@@ -73,7 +111,9 @@
 
   // Directives are sorted out before the bridge sees the name, so a mistyped one is reported as a
   // directive and not as an unknown command.
+  if (name == clock_read_directive) return read_clock(clock);
   if (name == clock_advance_directive) return advance_clock(args, clock);
+  if (name == clock_advance_to_directive) return advance_clock_to(args, clock);
   if (name.starts_with(directive_prefix)) return rejection_line("unknown driver directive " + name);
   return bridge::reply_envelope(invoke_and_wait(authority, app, std::move(name), std::move(args)));
 }
